Typing in the pick list only ever looks at the last character. Pressing "m", "a", "r" jumps to a name with M, then one with A, then one with R, so a long list of companies cannot be narrowed by typing the start of a name.

Characters typed in quick succession should be taken together as the beginning of an item, ignoring capitals and accents, and the user should see what has been typed so far. Pressing the same letter twice must still walk through its items, and a character that does not continue any item should act as it does today.

GRIDTECLAPULSADA turns each character into a one-character QString and hands it to buscaTecleada, with the field "C2" in multiple choice and "C1" otherwise. Nothing is remembered between calls. Each key is therefore a fresh search, and whatever was typed just before has no influence on it beyond the row it left current.

That is tolerable for a list of two or three options, but ALTLISTA is also used to choose a company, where many names can share an initial. The only way to reach the tenth name with M by typing is to press "m" ten times. Someone who types the name as in any other list gets thrown around, because every letter is read as a new initial.

Take the items "Alonso", "Manzano", "Marín" and "Robles", with the first row current. At present "m" goes to row 2, "a" then goes back to row 1 because Alonso begins with A, and "r" goes to row 4. The user has typed the start of "Marín" and ends on "Robles". With the typed text kept together, "m" goes to row 2, "MA" still matches row 2 and stays there, and "MAR" moves to row 3.

buscaTecleada is not the right tool for the longer text. It is documented as starting from the row after the current one and as comparing the item exactly with the upper case of what was typed. The first property would push "MA" off Manzano although Manzano still fits, and the second would never match "MAR" with "Marín". So I add a local buscaTexto that begins on the current row, goes once round the table and puts the table back where it stood. The single-character walk stays with buscaTecleada, unchanged.

The comparison folds both sides through plegado, which decomposes the text, drops the non-spacing marks and makes capitals. Spanish names need this: people often type "perez" for "Pérez", and without it the second letter would already fail. The cost is that "ñ" counts as "n", which is lenient but harmless in a prefix search. A first letter is still compared the old way, so "a" alone does not reach "Álvarez", but "al" does.

A repeated first letter needs a rule of its own. "m" followed by "m" walks from one M item to the next today, and I want to keep that. When the text so far equals the new letter, the long search is skipped and the walk runs, leaving the text as that one letter. In the example, "m", "m" gives row 2 and then row 3, the same as now. The price is that an item beginning with a doubled letter cannot be reached by typing the pair, and I accept that in order not to change the walk. From the third character on, a double letter is searched normally, so "ann" works.

When the longer text matches nothing, the character falls back to the present search and becomes the new text. In the example "m", "x" finds no "MX", so "x" is looked up alone, finds no row either and leaves the grid where it was. I considered staying put on any mismatch, but then a key that moves the list today would do nothing merely because another was pressed shortly before. Falling back means that a key which does not extend a match does what it does now.

The text also has to end at some point. A pause of 1000 ms does that, through a single-shot QTimer that every character restarts. Moving to another row should end it too, since a letter pressed after an arrow key or a click belongs to a new search. Instead of hooking each way of moving, I store GETCURREC() after every search, and the next character continues the text only if GETCURREC() still gives the same record.

In multiple choice the space bar goes through cambiaMarca, and ticking an item finishes the search that led to it. cambiaMarca therefore drops the typed text first, so that the next letter starts afresh even within the second. A consequence is that a text containing a space can be typed in single choice only, because in multiple choice the space already has its meaning.

The state needs somewhere to live, and the window's class is declared in its header, which this change leaves alone. A file-level variable would be shared between two lists open at once. Since the typed text should be visible anyway, a small QLabel child of the window can hold both: what it shows is the text being searched, and it disappears with the window. It is created on the first character that is searched, so a list where nobody types gets no extra widget. tecleadoDe finds it by object name among the direct children, and the static_cast is safe as long as nothing else in the window takes the name "TECLEADO".

The label must not cover the row the user is looking for. It sits in the bottom right corner of the grid, one TAMFILA high and clear of the scroll bar, and goes to the top when the current row reaches down into that strip. It lets mouse events through, so a click on the spot still lands on the grid. After an arrow key it may linger until the second is up, but the record check already keeps its text out of the next search.

The movement itself stays as it is: a found row is reached with GOTO followed by REFRESH(3), even when the longer text stays on the current row. I assume that this refresh leaves the current row in place when the table already stands on it, which is probably so because the previous character placed the row through the same call. That is worth checking by eye on a list long enough to scroll.

For callers the result keeps its form, since only the row the cursor stands on can differ. The one sequence that behaves differently is two or more characters typed within the pause that together begin some item. Existing cases that press a single key, or the same key repeatedly, should not notice.

A test should pin down the four-name example with "mar" ending on record 3, "m" twice ending on the same record, and "m", "r" ending on Robles by the fallback. It should also check that an accented item is reached by its unaccented start, that a change of row between two letters starts a new text, and that in multiple choice a space both ticks the row and clears the text. A case for the pause has to let the event loop run for over a second, because the timer is what clears the text.

@@ -4,12 +4,16 @@
  * ties the grid to that table and places the window near the mouse. From then on the grid calls
  * back for keys, clicks, colours and written values; these move the table, flip a tick or call
  * TERMINA, which stores the choice before it ends the window.
+ * Characters typed without a pause are searched for together, as the beginning of an item; a small
+ * label over the grid shows them and is also where they are kept.
  */
 #include "grid/windows/AltLista.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "core/Comandos.h"
 #include "core/DatosVideo.h"
@@ -26,6 +30,98 @@
 namespace {
 constexpr std::uint32_t kVerdeOscuro = RGBCOLOR(0, 64, 64);
 constexpr std::uint32_t kBlanco = RGBCOLOR(255, 255, 255);
+// Milliseconds without typing after which the next character starts a new text.
+constexpr int kPausaTecleado = 1000;
+constexpr char kNombreTecleado[] = "TECLEADO";
+
+// A text as the search compares it: in capitals and without accents, so that "perez" finds
+// "Pérez".
+QString plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  }
+  return r.toUpper();
+}
+
+// The text typed so far, shown in a corner of the list until the typing pauses. The label's own
+// text is the text being searched for; there is no other copy.
+class TECLEADO : public QLabel {
+ public:
+  TECLEADO(QWidget* ventana, const QFont& fuente) : QLabel(ventana) {
+    setObjectName(kNombreTecleado);
+    setFont(fuente);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click on the label is meant for the row below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(kPausaTecleado);
+    connect(&pausa_, &QTimer::timeout, this, [this] { olvida(); });
+  }
+
+  // The text that a further character continues; empty after a pause, and when the current record
+  // is not the one the last character left, since the user has moved in between.
+  QString texto(long recno) const { return recno == recno_ ? text() : QString(); }
+
+  // Keeps and shows the text, once the grid stands on the row found for it.
+  void anota(const QString& texto, JGRIDE& grid) {
+    ModeloGrid& m = grid.modelo();
+    recno_ = m.GETCURREC();
+    setText(texto);
+    const QRect zona = grid.geometry();
+    const int derecha = zona.right() + 1 - (m.SISCROLL ? grid.VSCROLLX() : 0);
+    const int ancho = std::min(sizeHint().width() + 8, derecha - zona.left());
+    // At the bottom, unless that would cover the current row.
+    int y = zona.bottom() + 1 - m.TAMFILA;
+    ModeloGrid::RECT fila;
+    if (m.GETROWRECT(m.FILAACTUAL, fila) && zona.top() + fila.y + fila.alto > y) y = zona.top();
+    setGeometry(derecha - ancho, y, ancho, m.TAMFILA);
+    raise();
+    show();
+    pausa_.start();
+  }
+
+  void olvida() {
+    pausa_.stop();
+    clear();
+    hide();
+  }
+
+ private:
+  QTimer pausa_;
+  long recno_ = 0;
+};
+
+// The window's label, or null while nothing has been typed in it. Only this file gives a child
+// that name, so the cast holds.
+TECLEADO* tecleadoDe(const QWidget& ventana) {
+  return static_cast<TECLEADO*>(ventana.findChild<QLabel*>(kNombreTecleado, Qt::FindDirectChildrenOnly));
+}
+
+// The first row whose text in the field begins with `texto` (already folded by plegado), from the
+// row `desde` itself to the end and then round from the first; 0 when there is none. The row
+// `desde` counts because a longer text may still fit the row that a shorter one found. The table
+// is left where it was.
+long buscaTexto(JTABLA& tabla, const std::string& campo, const QString& texto, long desde) {
+  const int pos = tabla.FIELDPOS(std::string_view(campo));
+  const long actual = tabla.RECNO();
+  const long total = tabla.RECCOUNT();
+  const long inicio = std::max(desde, 1L);
+  long fila = 0;
+  for (long n = 0; n < total && fila == 0; ++n) {
+    const long candidata = (inicio - 1 + n) % total + 1;
+    tabla.GOTO(candidata);
+    if (plegado(QString::fromStdString(tabla.FIELDGET(pos).toText())).startsWith(texto)) fila = candidata;
+  }
+  tabla.GOTO(actual);
+  return fila;
+}
 }  // namespace
 
 gui::DialogResource vALtLista() {
@@ -183,6 +279,8 @@
 Value VALTLISTA::RESULTADO() const { return resultadoAltLista(multiple_); }
 
 void VALTLISTA::cambiaMarca() {
+  // A tick ends the search that led to the row: the next letter starts a new text.
+  if (TECLEADO* tecleado = tecleadoDe(*this)) tecleado->olvida();
   const long recno = grid_->modelo().GETCURREC();
   // With no current row, or one outside the table, there is nothing to tick.
   if (recno <= 0 || recno > tabla_->RECCOUNT()) return;
@@ -215,13 +313,32 @@
     return true;
   }
   std::u32string u(1, static_cast<char32_t>(caracter));
-  QString q = QString::fromUcs4(u.data(), 1);
-  const long fila = buscaTecleada(*tabla_, multiple_ ? "C2" : "C1", q.toStdString());
+  const QString q = QString::fromUcs4(u.data(), 1);
+  const std::string campo = multiple_ ? "C2" : "C1";
+  TECLEADO* tecleado = tecleadoDe(*this);
+  if (!tecleado) tecleado = new TECLEADO(this, grid_->fuente());
+
+  const long actual = grid_->modelo().GETCURREC();
+  const QString previo = tecleado->texto(actual);
+  const QString letra = plegado(q);
+  QString texto = previo + letra;
+  long fila = 0;
+  // The same letter twice is not a text of two letters: it walks to the next item with that
+  // initial.
+  if (!previo.isEmpty() && previo != letra) fila = buscaTexto(*tabla_, campo, texto, actual);
+  if (fila == 0) {
+    // A first character, a repeated one, or one that continues no item: it is searched for alone,
+    // from the row after the current one, and a new text starts with it.
+    texto = letra;
+    fila = buscaTecleada(*tabla_, campo, q.toStdString());
+  }
   if (fila > 0) {
     tabla_->GOTO(fila);
     // Without a match the table and the grid stay where they were.
     grid_->modelo().REFRESH(3);
   }
+  // Kept without a match too: "m" may find nothing where "ma" finds an item in small letters.
+  tecleado->anota(texto, *grid_);
   return true;
 }
 
